The tests that make a step of the obsolete-key rewrite fail, and the one where the folder cannot be flushed, run with the configuration file at its own name in the module's folder. Users may also keep the file in another folder and put a link there, and then the rewrite works in that other folder. We want the same failures tried through such a link: the file keeps its old text or has the new one, no temporary file stays in either folder, and the link still leads to the same file. The existing checks stay.

The test of the failing rewrite steps writes its text with `h.writeConfig(before)`, notes the inode of `h.configPath()`, arms the faults of one case and starts the module. Everything it then checks lies in `h.dir`. The test of the folder flush has the same shape: it writes with `h.writeConfig`, lets the second flush fail and expects the last journal entry to be `"fsync " + h.dir`. So both know one layout, a regular file at the configuration's name.

The durability test beside them already knows a second layout. With `c.linked` set it makes the folder `configs`, places the text in `cockpit.ini` there and puts a symbolic link at `h.configPath()`. However, it only observes the calls of a rewrite that succeeds. The platform header promises that a symbolic link is followed, that the file it ends in is rewritten and that the link stays. No failing step in these tests holds the module to that promise.

The gap matters because a rewrite through a link has more ways to go wrong. The temporary file belongs in the folder of the target, so cleaning up after an error has to happen there as well. A rewrite that makes its temporary file beside `cockpit.ini` but tries to unlink a name in the module's folder would pass today, because in the plain layout the two folders are the same. A rewrite that replaced the link itself with a regular file would also go unnoticed in these tests.

I therefore want the two layouts described once and used by all three tests. A small struct, `ConfigPlace`, holds whether a link is used, the folder and the file that hold the text, and the beginning of the temporary file's name. `placeConfig` fills it and writes the text. The setup code now inside the durability test moves there, so the linked layout cannot drift apart between tests.

The beginning of the temporary name has to be part of the struct because of how faults find their calls. A fault matches when the path contains its `pathPart`. The case table is probably written with `kTempPart` throughout, which is built for the plain name. Through the link the temporary file is called `.cockpit.ini.tarvex-rewrite.` plus six random characters, so a fault that still carried the plain name would match nothing. I copy the faults of each case and set `pathPart` to `place.tempPart` before arming them, which leaves the table as it is. The existing check on `tvxfault::matched` guards this step: if the name were wrong, the count would be 0 and the test would fail instead of passing silently.

As for the form, I could wrap the body of the loop in a second loop over the layouts, as the durability test does with its `Case` list. That would indent the whole body once more and put twelve runs under one test name. I prefer to turn the body into a function that takes `linked` and to call it from two tests. The old names `FileStaysWholeAndNoTemporaryFileIsLeft` and `FolderThatCannotBeFlushed` stay as they are, and a failure through the link shows in the name of the test. The value-parameterised tests of the framework would do the same, but they would change the existing names.

`placeConfig` returns nothing and fills a pointer, because the `ASSERT_` macros work only in functions that return void. The present code asserts that `mkdir` and `symlink` succeed, and I do not want to weaken that to an expectation. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a layout that could not be made ends the test at once rather than giving a row of misleading failures.

The check afterwards is shared as well, in `expectPlaceIntact`. In the plain layout it asks for exactly what the tests ask for now: `folderOf(h.dir)` gives the configuration and the log. With a link, the folder `configs` has to appear there too, after the two other names, since `folderOf` sorts and lower case probably follows upper case. In addition, `configs` must hold `cockpit.ini` and nothing else, and `readlink` on the configuration's name must give the path of that file. Reading the link directly is better than comparing texts, because a regular file with the right text at that name would satisfy a comparison of texts.

Take the case where the rename is refused, with the text that begins `[All]`, `Log=1`, `PanelId=7`, `Mouse5=1`. Under the present lines `TARVEX5.cfg` is a regular file, the rename of its temporary sibling fails, and the folder has to hold the configuration and the log. Under the new lines the same case also runs with the text in `configs/cockpit.ini`. Suppose that the cleanup looked in the wrong folder. Then `folderOf(place.folder)` would return something like `.cockpit.ini.tarvex-rewrite.Ab12Cd` together with `cockpit.ini`, and the check that expects `cockpit.ini` alone would fail. The present lines have no run in which that difference can show.

The inode needs care. The test compares the inode before and after to prove that the file was never replaced. Through a link, the number that matters is that of the target, so I ask for the inode of `place.file` instead of `h.configPath()`. In the plain layout the two paths are the same string, so the existing check keeps its full strength.

The second half of each case also applies to the link. Once the fault is gone, the title changes to Boeing and the next cycle initialises again, and then the file must read as `after`. With the link in place, `h.readConfig()` reads through it, and `expectPlaceIntact` confirms that the link still leads to `cockpit.ini`. Together they show that the target was rewritten and that the link survived both the failed attempt and the successful one.

For the folder flush the fault stays as it is: on calls that concern `h.dir`, the first flush passes and the second one fails. The path of `configs` contains `h.dir`, so the same fault matches there too. Through the link the last journal entry has to be `fsync` with the path of `configs`, while today's line expects `h.dir` itself. The rename has already happened by then, so the new text, `[All]` with `PanelId=7`, must stand in both layouts.

The durability test loses its own setup and the expression that derives the temporary name with `substr`. The expected name becomes `place.folder`, a slash, `place.tempPart` and `XXXXXX`, which gives the same strings as before. It also gains the shared check at its end, so the successful rewrite through a link now proves that the link stays and that neither folder keeps a temporary file. The order of the three journal entries is still compared in full.

All the new expectations rest on what the header states about links, on the journal that the durability test already expects, and on the outcomes that the plain layout already has to give. I rely on no log text about links, because these lines do not show its wording. What the added tests should pin down is the set of names in both folders, the target of the link, the inode after a failed step and the text after each start.

@@ -301,10 +301,51 @@
   return text;
 }
 
+const std::string kLinkedFolder = "configs";
+const std::string kLinkedName = "cockpit.ini";
+
+/* Where the text of the configuration lies: in a file of the
+** configuration's own name, or in a file of another folder, with a link of
+** that name leading to it.  A rewrite works in the folder of the text. */
+struct ConfigPlace {
+  bool linked;
+  std::string folder;     /* the folder that holds the text */
+  std::string file;       /* the file that holds it */
+  std::string tempPart;   /* what the name of its temporary files begins with */
+};
+
+/* Write text as the configuration of a host that has none yet. */
+void placeConfig(const TestHost& h, bool linked, const std::string& text, ConfigPlace* place) {
+  *place = {linked, h.dir, h.configPath(), kTempPart};
+  if (linked) {
+    place->folder = h.dir + "/" + kLinkedFolder;
+    place->file = place->folder + "/" + kLinkedName;
+    place->tempPart = "." + kLinkedName + ".tarvex-rewrite.";
+    ASSERT_EQ(mkdir(place->folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(place->file.c_str(), h.configPath().c_str()), 0);
+  }
+  tvxfault::writeFile(place->file, text);
+}
+
+/* The folders hold the configuration and the log and no temporary file,
+** and a link still leads to the file it was made for. */
+void expectPlaceIntact(const TestHost& h, const ConfigPlace& place) {
+  std::vector<std::string> names = {kConfigName, kLogName};
+  if (place.linked) names.push_back(kLinkedFolder);
+  EXPECT_EQ(tvxfault::folderOf(h.dir), names);
+  if (!place.linked) return;
+  EXPECT_EQ(tvxfault::folderOf(place.folder), std::vector<std::string>{kLinkedName});
+  char target[4096];
+  const ssize_t length = readlink(h.configPath().c_str(), target, sizeof target);
+  ASSERT_GT(length, 0) << "no link at the configuration's name";
+  EXPECT_EQ(std::string(target, static_cast<size_t>(length)), place.file);
+}
+
 /* Every step of the rewrite that can fail: the file is left exactly as it
 ** was, no temporary file stays behind, and the module reads on.  Once the
-** fault is gone the next initialisation removes the keys. */
-TEST(KeyDeletionFaults, FileStaysWholeAndNoTemporaryFileIsLeft) {
+** fault is gone the next initialisation removes the keys.  Through a link
+** all this holds for the file the link leads to, and the link stays. */
+void failRewriteSteps(bool linked) {
   const std::string before = "[All]\r\nLog=1\r\nPanelId=7\r\nMouse5=1\r\n" + fillerSections() +
                              "[Default]\r\nMaxScanFrequency=3\r\nMouseScale=4\r\n[Other]\r\nMouse7=1\r\n";
   const std::string after = "[All]\r\nLog=1\r\nPanelId=7\r\n" + fillerSections() +
@@ -327,17 +368,21 @@
     TestHost h;
     h.cardPresent = false;
     h.setTitle("Trainer");
-    h.writeConfig(before);
-    const uint64_t inode = tvxfault::inodeOf(h.configPath());
+    ConfigPlace place;
+    ASSERT_NO_FATAL_FAILURE(placeConfig(h, linked, before, &place));
+    /* The cases name the temporary file of the plain configuration. */
+    std::vector<Fault> faults = c.faults;
+    for (Fault& fault : faults) fault.pathPart = place.tempPart;
+    const uint64_t inode = tvxfault::inodeOf(place.file);
     {
-      Armed armed(c.faults);
+      Armed armed(faults);
       h.start();
       h.cycle(2);
       EXPECT_GT(tvxfault::matched(c.faults.size() - 1), 0);
     }
     EXPECT_EQ(h.readConfig(), before);
-    EXPECT_EQ(tvxfault::inodeOf(h.configPath()), inode);
-    EXPECT_EQ(tvxfault::folderOf(h.dir), (std::vector<std::string>{kConfigName, kLogName}));
+    EXPECT_EQ(tvxfault::inodeOf(place.file), inode);
+    expectPlaceIntact(h, place);
     EXPECT_EQ(tvx::Cfg.panelId, 7);
     EXPECT_EQ(tvx::Cfg.maxScanFrequency, 3);
     EXPECT_EQ(tvx::Frame.initialising, 0);
@@ -345,8 +390,16 @@
     h.setTitle("Boeing");
     h.cycle();
     EXPECT_EQ(h.readConfig(), after);
-    EXPECT_EQ(tvxfault::folderOf(h.dir), (std::vector<std::string>{kConfigName, kLogName}));
-  }
+    expectPlaceIntact(h, place);
+  }
+}
+
+TEST(KeyDeletionFaults, FileStaysWholeAndNoTemporaryFileIsLeft) {
+  failRewriteSteps(false);
+}
+
+TEST(KeyDeletionFaults, FileBehindALinkStaysWholeAndTheLinkStays) {
+  failRewriteSteps(true);
 }
 
 int temporaryFiles(const std::string& dir) {
@@ -417,14 +470,8 @@
     SCOPED_TRACE(c.what);
     TestHost h;
     h.cardPresent = false;
-    std::string folder = h.dir, file = h.configPath();
-    if (c.linked) {
-      folder = h.dir + "/configs";
-      file = folder + "/cockpit.ini";
-      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-      ASSERT_EQ(symlink(file.c_str(), h.configPath().c_str()), 0);
-    }
-    tvxfault::writeFile(file, "[All]\r\nPanelId=7\r\nMouse5=1\r\n");
+    ConfigPlace place;
+    ASSERT_NO_FATAL_FAILURE(placeConfig(h, c.linked, "[All]\r\nPanelId=7\r\nMouse5=1\r\n", &place));
     std::vector<std::string> journal;
     {
       Armed watch({{Call::Fsync, h.dir, 0, -1, Action::Observe},
@@ -433,31 +480,43 @@
       journal = tvxfault::journal();
     }
     for (std::string& entry : journal) entry = withoutRandomPart(entry);
-    const std::string temporary = folder + "/." + file.substr(folder.size() + 1) + ".tarvex-rewrite.XXXXXX";
-    EXPECT_EQ(journal, (std::vector<std::string>{"fsync " + temporary, "rename " + temporary, "fsync " + folder}));
-    EXPECT_EQ(tvxfault::readFile(file), "[All]\r\nPanelId=7\r\n");
+    const std::string temporary = place.folder + "/" + place.tempPart + "XXXXXX";
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"fsync " + temporary, "rename " + temporary, "fsync " + place.folder}));
+    EXPECT_EQ(tvxfault::readFile(place.file), "[All]\r\nPanelId=7\r\n");
+    expectPlaceIntact(h, place);
   }
 }
 
 /* A flush that fails: of the temporary file, before the rename, and the
 ** file keeps its old text (the case above among the rewrite's steps); of
 ** the folder, after the rename, which cannot be undone: the new text
-** stands, no temporary file is left, and the module goes on. */
-TEST(KeyDeletionDurability, FolderThatCannotBeFlushed) {
+** stands, no temporary file is left, and the module goes on.  Through a
+** link the folder is that of the file it leads to, and the link stays. */
+void failFolderFlush(bool linked) {
   TestHost h;
   h.cardPresent = false;
-  h.writeConfig("[All]\r\nPanelId=7\r\nMouse5=1\r\n");
+  ConfigPlace place;
+  ASSERT_NO_FATAL_FAILURE(placeConfig(h, linked, "[All]\r\nPanelId=7\r\nMouse5=1\r\n", &place));
   {
     Armed armed({{Call::Fsync, h.dir, 1, 1, Action::Fail, EIO}});
     h.start();
     h.cycle();
     EXPECT_EQ(tvxfault::journal().size(), 2u);
-    EXPECT_EQ(tvxfault::journal().back(), "fsync " + h.dir);
+    EXPECT_EQ(tvxfault::journal().back(), "fsync " + place.folder);
   }
   EXPECT_EQ(h.readConfig(), "[All]\r\nPanelId=7\r\n");
-  EXPECT_EQ(tvxfault::folderOf(h.dir), (std::vector<std::string>{kConfigName, kLogName}));
+  expectPlaceIntact(h, place);
   EXPECT_EQ(tvx::Cfg.panelId, 7);
   EXPECT_EQ(tvx::Frame.initialising, 0);
+}
+
+TEST(KeyDeletionDurability, FolderThatCannotBeFlushed) {
+  failFolderFlush(false);
+}
+
+TEST(KeyDeletionDurability, FolderBehindALinkThatCannotBeFlushed) {
+  failFolderFlush(true);
 }
 
 /* ---- the EPIC library ------------------------------------------------------------------- */
